Let the player copy a notice about the saved game. The alert offers only Ok, so once it is tapped the text is gone, and a player who needs a file location from it, or wants to ask for help, has to retype it. Add a Copy button beside Ok that puts the title and the message on the clipboard and counts as having read the notice. The platform's copy shortcut should do the same copy but leave the alert up. If a newer notice has replaced the message, copy the newer one. Esc and Return must still pick Ok.

The alert that `showNext` puts up has one action, `ok`, whose handler resets `m_shown`. That reset marks the notice as read, and after it the board no longer holds the text. Several saved-game notices are built from a file path or the name of a kept copy, so their text is probably what a player wants to hold on to, and nothing in the alert lets them take it along.

The natural place for this is a second `AlertAction` in the list given to `Alert::show`. `Alert` closes on a tap on any of its buttons, so Copy cannot leave the alert standing. I therefore treat a tap on Copy as reading the notice: its handler empties `m_shown` just as Ok does, and copies what was there. If it left `m_shown` set, the `destroyed` handler would take the notice for one that went away unread and show it again, which would annoy a player who has just dealt with it.

The handler must not capture `notice`. When a newer notice of the same cause arrives, `post` changes the message of the alert that is up through `Alert::setMessage` and stores the newer notice in `m_shown`, while the buttons stay as they were made. Suppose a `Disk` notice reading "Your progress is safe" is up and a second `Disk` notice, "Could not save", replaces it. A captured copy would put the first text on the clipboard while the player is looking at the second. Reading `m_shown` at the moment of the tap gives "Could not save". I add a comment in `post` to say so, because the dependency is easy to break from there.

The second button also affects the keyboard. `Alert` lets Esc pick the cancel button or the only one, and Return the cancel button or else the single default-style action. Today `ok` has the default style and is alone, so both keys reach it. With two default-style actions, Esc would find no button to pick and Return would press nothing. Giving `ok` the `Cancel` style keeps both keys on it, and Copy takes the default style.

That leaves Copy without a key of its own, so I also put a `QShortcut` for the standard copy key on the alert. It does not go through an alert button, so nothing closes: it copies `*m_shown` and leaves the notice up and unread. It is a child of the alert and goes away with it. Once Ok has been tapped, `m_shown` may be empty while the alert is still closing, so the shortcut checks it first, and the Copy handler guards its own use in the same way.

For the clipboard I put the title above the message, separated by a blank line, so that pasted text still says what it is about. With the fallback title and the message "Could not save", the present alert leaves the clipboard untouched, and the new Copy gives "Your saved game", an empty line and "Could not save". The alert and the copied text need the same title, so the lookup moves into a small `noticeTitle` helper with its key and fallback unchanged.

The new label is looked up with the fallback "Copy", as "Ok" is, so it reads properly even while the string table has no entry for it. A translated entry can follow separately. I considered offering the button only when the text contains a path, but that would mean guessing from the wording, and since the buttons stay when the message changes, the guess could be wrong for the newer text.

Tests should pin down that Copy puts the title and message on the clipboard and empties `shown()`, that a replaced message is the one copied, and that Esc and Return still dismiss through Ok without touching the clipboard. One more should send the copy key and expect the notice to remain in `shown()`. The game window can sit inside a scaling frame, so it still has to be checked that the shortcut fires there too.

@@ -6,7 +6,27 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
+
+namespace {
+
+QString noticeTitle()
+{
+    return Strings::localized(QStringLiteral("savedGame_notice_title"), QStringLiteral("Your saved game"));
+}
+
+/// Puts what `notice` says on the clipboard, under the title of its alert.
+void copyToClipboard(const SaveNotice& notice)
+{
+    QGuiApplication::clipboard()->setText(noticeTitle() + QStringLiteral("\n\n") + notice.text);
+}
+
+} // namespace
 
 NoticeBoard& NoticeBoard::shared()
 {
@@ -18,6 +38,8 @@
 {
     // The alert up says the newest of its cause: "could not save" after a
     // "progress is safe" the player has not read yet is what is true now.
+    // Its buttons stay as they were made, so they go by m_shown, not by the
+    // notice the alert was first shown for.
     if (m_alert && m_shown && m_shown->cause == notice.cause && Alert::setMessage(m_alert, notice.text)) {
         m_shown = notice;
         return;
@@ -39,16 +61,27 @@
         return; // shown with the next notice, or once a screen is there
     const SaveNotice notice = m_waiting.takeFirst();
     m_shown = notice;
-    const QString title =
-        Strings::localized(QStringLiteral("savedGame_notice_title"), QStringLiteral("Your saved game"));
-    const AlertAction ok{Strings::localized(QStringLiteral("Ok"), QStringLiteral("Ok")), AlertAction::Style::Default,
+    // The cancel style keeps Esc and Return on "Ok" beside a second button.
+    const AlertAction ok{Strings::localized(QStringLiteral("Ok"), QStringLiteral("Ok")), AlertAction::Style::Cancel,
                          [this] { m_shown.reset(); }};
-    m_alert = Alert::show(title, notice.text, QList<AlertAction>{ok});
+    // A tap closes the alert, so a notice copied this way counts as read.
+    const AlertAction copy{Strings::localized(QStringLiteral("savedGame_notice_copy"), QStringLiteral("Copy")),
+                           AlertAction::Style::Default, [this] {
+                               if (const auto read = std::exchange(m_shown, std::nullopt))
+                                   copyToClipboard(*read);
+                           }};
+    m_alert = Alert::show(noticeTitle(), notice.text, QList<AlertAction>{ok, copy});
     if (!m_alert) {
         m_shown.reset();
         m_waiting.prepend(notice);
         return;
     }
+    // The copy key copies the notice too, and leaves it up.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), m_alert);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (m_shown)
+            copyToClipboard(*m_shown);
+    });
     // The next one follows once this one is gone. One taken away unread
     // with the screen under it is shown again over the screen that took
     // its place, once that one is there.
